`quorvane rows` cannot pick rows by name. To see how the PDF files rank in a table, a user has to print the whole table with `--rows 0` and search the output by hand, because the default of 10 rows may leave them out.

Add an option `--match TEXT` that shows only rows whose name contains TEXT, in any letter case. With it, `--rows` should count matching rows. Row numbers should stay those of the table, and the `table:` line should give the number of matches and the text. An empty TEXT should be refused. Output without the option must not change.

At present `RunRows` takes the table's row count from `ZAN_ReportValues_RowCount`, cuts it to `options.rows` when that is above 0, and prints rows 0 up to that number. Nothing in that path looks at `values.Name` except the final `printf`. The only choices a user has are which end of the table to start from, with `--reversed`, and how many rows to take.

That is awkward when the question is about certain names. Take a table with 25 rows in which rows 3 and 17 are `/docs/a.pdf` and `/docs/B.PDF`. With the default of 10 rows the command prints rows 0 to 9, so row 17 does not appear. With `--rows 0` it prints all 25, and the user has to find the two by eye.

Piping the output through a text search is the obvious workaround, but it is a poor one. It also searches the number columns and the heading lines, and it still needs `--rows 0` to be complete. The command has each name as a separate field, so it can compare exactly that field.

The main design question is what `--rows` means together with `--match`. According to the header comment, the report itself keeps only N rows of the table, so filtering after the run would only ever search the first 10 rows by default. That would silently miss row 17 in my example, which is precisely the case the option is for. So when a text is given I want the report to keep every row, and N to limit the matches that get printed.

`ReadOptions` is the right place for this. `ReadRangeRunOptions` has filled `options->rows` by then, so I copy it to a separate `limit` and set `rows` to 0 when there is a text. Zero is already the documented value for every row the report keeps. Without a text, `rows` stays as it was and `limit` holds the same number, so the session gets the same request as today. I take it that the session reads `rows` only when the run is opened, which happens after the options are read.

For the selection I add `RowsToPrint`, which returns row numbers rather than row values. A `ZanReportRowValues` holds a name buffer of 1024 bytes plus four number texts, so keeping one for each row of a large table would be wasteful. The price is that a matching row is fetched twice, once to test it and once to print it. That is small beside the analysis run that comes before. When there is no text, the function lists every number without fetching anything.

Returning numbers also settles how rows are labelled. The `row` column keeps the position in the table, so a match at position 17 is printed as 17 and the user still learns its rank. `--reversed` is passed to `ZAN_ReportValues_GetRow` in the selection exactly as in the printing loop, so both count from the same end and the first N matches are then those nearest the bottom. The percentage needs no work, because the engine computes it against the hits of all the table's rows, and a filter on our side does not touch that.

With `--match pdf`, my example gives `table: TopDocuments, 2 of 2 rows matching "pdf"` and prints the rows numbered 3 and 17. Adding `--rows 1` gives `1 of 2 rows matching "pdf"` and only row 3. With `--reversed` as well, row 17 counted from the top is row 7 counted from the end, so that one is printed, with the number 7. Without `--match`, `matching` is an empty string, `count` equals the engine's row count, and the line reads as it does now.

The comparison ignores letter case, in line with how the table name is looked up through `strcasecmp`. I use `std::search` with `std::tolower` rather than `strcasestr`, since the latter is an extension and not part of the standard library. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined and names in logs can contain bytes above 127. In the usual C locale such bytes compare as they are, so only ASCII letters are folded.

There are a few edge cases. A row without a name has an empty `Name`, so it cannot contain a text of at least one character and is left out. A text that matches nothing is not an error: the command prints the headings with `0 of 0 rows` and returns 0, because the run itself succeeded. A name longer than the buffer is cut by the engine, so the search sees the same cut text that is printed. If fetching a row fails during selection, the function stops there, as the printing loop already does.

An empty text needs a decision, because the code uses an empty `match` to mean that the option is absent. Accepting `--match ""` would quietly print the ordinary top rows, which in a script with an unset variable would look like a filtered result. The `Option` structure has a `check` hook that explains a refusal, so `CheckMatchText` uses it to ask for at least one character. The command line is checked before the command runs, so no analysis is started for nothing.

The synopsis and the header comment have to mention the option too, and the help picks up the new entry in `kRowsOptions`. A test should pin down four things: that output without `--match` is unchanged, that a match beyond the tenth row is found with the default `--rows`, that upper and lower case are treated alike, and that `--rows 1` cuts the matches while the second number on the `table:` line still counts them all. It should also check that an empty text is refused and that a text with no match ends with status 0.

@@ -5,13 +5,16 @@
 // table's rows ("12.5%"), and its name.
 //
 //   rows [--app DIR] [--data DIR] PROFILE TABLE --from TIME --to TIME
-//        [--reversed] [--rows N] [--lang NAME]
+//        [--reversed] [--match TEXT] [--rows N] [--lang NAME]
 //
 // TABLE is a report table's name in any case. The report keeps and shows N
 // rows of the table (--rows, default 10; 0: every row the report keeps);
 // --reversed counts them from the last row, as the report's bottom lists
-// do. PROFILE is a profile file's path or a name in the profile folder; TIME
-// is a date "YYYY-MM-DD[ HH:MM[:SS]]" (UTC) or seconds since 1970.
+// do. --match shows only the rows whose name contains TEXT, in any case: the
+// report then keeps every row, N counts the matching ones, and each is shown
+// with its number in the table; no matching row is no error. PROFILE is a
+// profile file's path or a name in the profile folder; TIME is a date
+// "YYYY-MM-DD[ HH:MM[:SS]]" (UTC) or seconds since 1970.
 //
 // Exit status: 0 shown; 1 when the engine, the profile, its logs or the run
 // cannot be used; 2 usage error (also for a name that is no table); 130
@@ -19,8 +22,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +39,14 @@
 
 constexpr const char* kName = "rows";
 constexpr const char* kUsage =
-    "[--app DIR] [--data DIR] PROFILE TABLE --from TIME --to TIME [--reversed] [--rows N] [--lang NAME]";
+    "[--app DIR] [--data DIR] PROFILE TABLE --from TIME --to TIME [--reversed] [--match TEXT] [--rows N] "
+    "[--lang NAME]";
 
 struct Options : RangeRunOptions {
     std::string table;
     bool reversed = false;
+    std::string match;  // empty: rows of any name
+    long limit = 0;     // the rows to print at most; 0: no limit
 };
 
 // TABLE is the argument after PROFILE; the rest are the options of a range
@@ -50,6 +58,11 @@
     options->table = line.arguments()[1];
     if (options->table.empty()) return false;
     options->tables = options->table;
+    options->match = line.Value("--match");
+    options->limit = options->rows;
+    // The matching rows may stand anywhere in the table: the report keeps
+    // all of it, and --rows counts the matching ones.
+    if (!options->match.empty()) options->rows = 0;
     return true;
 }
 
@@ -57,6 +70,37 @@
     for (int32_t n = 0; fn.ZAN_GetReportTableName(n); ++n)
         if (strcasecmp(fn.ZAN_GetReportTableName(n), name.c_str()) == 0) return n;
     return -1;
+}
+
+bool CheckMatchText(const std::string& value, std::string* why) {
+    if (!value.empty()) return true;
+    *why = "a text of at least one character is needed";
+    return false;
+}
+
+// True when name contains text (not empty), in any case.
+bool NameContains(const char* name, const std::string& text) {
+    const char* end = name + std::strlen(name);
+    return std::search(name, end, text.begin(), text.end(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           }) != end;
+}
+
+// The numbers of the table's rows to choose from, in the order shown: those
+// that --match names, or every row without it.
+std::vector<uint32_t> RowsToPrint(const EngineExports& fn, const ZanAnalyzeRun* counts, int32_t table,
+                                  const Options& options) {
+    std::vector<uint32_t> rows;
+    uint32_t count = fn.ZAN_ReportValues_RowCount(counts, table);
+    for (uint32_t row = 0; row < count; ++row) {
+        if (!options.match.empty()) {
+            ZanReportRowValues values;
+            if (!fn.ZAN_ReportValues_GetRow(counts, table, options.reversed ? 1 : 0, row, &values)) break;
+            if (!NameContains(values.Name, options.match)) continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 int RunRows(const std::vector<std::string>& args) {
@@ -70,14 +114,17 @@
 
     const EngineExports& fn = report.fn();
     int32_t table = TableNumber(fn, options.table);
-    uint32_t count = fn.ZAN_ReportValues_RowCount(counts, table);
-    uint32_t shown = options.rows > 0 ? std::min<uint32_t>(count, static_cast<uint32_t>(options.rows)) : count;
+    std::vector<uint32_t> rows = RowsToPrint(fn, counts, table, options);
+    uint32_t count = static_cast<uint32_t>(rows.size());
+    uint32_t shown = options.limit > 0 ? std::min<uint32_t>(count, static_cast<uint32_t>(options.limit)) : count;
+    rows.resize(shown);
+    std::string matching = options.match.empty() ? std::string() : " matching \"" + options.match + "\"";
     std::printf("profile: %s (%s)\n", report.profilePath().c_str(), report.profile()->Description);
     std::printf("range: %s - %s\n", UtcTimeText(report.from()).c_str(), UtcTimeText(report.to()).c_str());
-    std::printf("table: %s, %" PRIu32 " of %" PRIu32 " rows%s\n", fn.ZAN_GetReportTableName(table), shown, count,
-                options.reversed ? ", last row first" : "");
+    std::printf("table: %s, %" PRIu32 " of %" PRIu32 " rows%s%s\n", fn.ZAN_GetReportTableName(table), shown, count,
+                matching.c_str(), options.reversed ? ", last row first" : "");
     std::printf("%5s  %13s  %13s  %17s  %8s  %s\n", "row", "hits", "users", "bytes", "percent", "name");
-    for (uint32_t row = 0; row < shown; ++row) {
+    for (uint32_t row : rows) {
         ZanReportRowValues values;
         if (!fn.ZAN_ReportValues_GetRow(counts, table, options.reversed ? 1 : 0, row, &values)) break;
         std::printf("%5" PRIu32 "  %13s  %13s  %17s  %8s  %s\n", row, values.Hits, values.Users, values.Bytes,
@@ -92,6 +139,8 @@
     shared::kFrom,
     shared::kTo,
     {"--reversed", nullptr, "count the rows from the last one, as the report's bottom lists do"},
+    {"--match", "TEXT", "show only the rows whose name contains TEXT, in any case; --rows then counts these rows",
+     nullptr, CheckMatchText},
     shared::kRows,
     shared::kLang};
 
